EscritorJson writes an unparseable answer when a value in an object has the empty text as its key: the key is left out and the value stands alone. A key given inside a list does the same damage, and so does the keyless Texto inside an object. In a release build, so does a closing that does not match what is open.

Each of these calls should leave that part of the answer valid JSON, because one bad spot costs the page the whole answer. A debug build should also stop at misplaced keys and misplaced list texts. Correct calls must write what they write today.

The fault starts in Chave. It treats an empty chave as "this value has no key": it calls Separar, skips the quoted key and the colon, and returns. That is right for an element of a list, which is why the key parameter of AbrirObjecto, AbrirLista and Nulo defaults to an empty string_view. Inside an object it is wrong, because the empty text is a legal JSON key and a member without a key is a syntax error.

A concrete case is AbrirObjecto(), AbrirLista(""), FecharLista(), FecharObjecto(). Today the second call reaches Chave with an empty text, nothing is written for the key, and the result is {[]}. JSON.parse rejects that, so the page loses every other member of the same answer too. The result should be {"":[]}, which parses and has one member whose name is the empty text.

The opposite mistake has the same consequence. With a list innermost, a non-empty chave is written with its colon, so an object opened as "x" inside a list gives ["x":{}]. The one-argument Texto has its own version of the problem: it calls Separar and Aspas directly, so inside an object it writes a bare string where a member is expected.

The common cause is that the decision rests on the argument, while the JSON grammar makes it depend on the place. The writer already knows the place: abertos holds a '{' or a '[' for everything still open, innermost last. At present that string only serves the checks in Fechar and Resultado. If Chave reads its last character, it can settle the question without any help from the caller.

So the rule becomes the following. In an object a value always takes its key, even an empty one, and in a list it never does. With nothing open, an empty key still means no key and a non-empty one is still written. I keep that last case as it is because the root value is opened without a key, and I see no reason to change what a keyed value there produces.

One alternative is to distinguish a defaulted string_view from an empty literal by testing whether data() is null. That is fragile: an empty std::string converts to a view with a non-null pointer, and a caller may just as well pass on a default-constructed view as a real but empty key. The place is a better witness than the pointer, and it also covers the key inside a list, which a pointer test would not.

Another alternative is to assert that the key is not empty inside an object. That would forbid something JSON allows, and a release build would go on writing the broken text. An assertion does suit a key inside a list, because no reading of that call is correct. Chave therefore asserts there, and where assertions are off it drops the key and keeps the value, so that the list still parses.

The one-argument Texto is documented as an element of a list, so it asserts that the innermost open thing is not an object. It then goes through Chave with an empty key instead of calling Separar itself. In a release build a misplaced text inside an object becomes a member under the empty name. That is a poor name, but the rest of the answer stays readable. In a list and at the root the call still amounts to the comma when one is due, followed by the quoted text.

Fechar needs the same treatment, since it too trusts its argument over abertos. It asserts the match, but without assertions it pops whatever is innermost and writes the fecho it was given. Take AbrirObjecto(), AbrirLista("a") and then FecharObjecto() twice in a release build. Today that gives {"a":[}}, where the first brace closes a list.

The new Fechar looks for the requested abertura in abertos. If there is none, it writes nothing. Otherwise it closes what lies further in, each with its own character, and then writes fecho. For the same four calls the first FecharObjecto writes ] and }, the second finds nothing open and writes nothing, and the result is {"a":[]}. Simply writing the closing character of the innermost item would also balance the text here, but it would leave the object open when a caller forgets one FecharLista and closes the object once.

The loop in Fechar is safe because the search comes first: once abertura is known to be in abertos, back() is never called on an empty string. When the call matches, the loop body does not run, one character is popped and fecho is written, as now. The assertion stays exactly as it is, so a debug build still stops at the first wrong closing and the recovery does not hide the slip from a developer.

The order inside Abrir now matters more than before. The key of a new object or list belongs to whatever surrounds it, so Chave must run before abertura is appended to abertos. It already does, but swapping those steps would make a list inside an object lose its key, so I want a comment there. The fast path in Chave needs no change for the empty key: with no characters it reserves 3 bytes, or 4 with the comma, which is exactly two quotes, the colon and that comma.

The private member functions are declared in the class, so the new decisions go into small functions in the unnamed namespace that take abertos or its last character. That leaves the class interface alone. The command code that builds answers uses calls such as json.AbrirObjecto("celulas") and json.Nulo("foco"), with non-empty keys, and json.Nulo() with none, which the class describes as an element of a list. Used in those places, these calls produce the same bytes as before.

Tests should pin the empty key in an object, both as the first member and after another one, so that the comma is covered too: {"":[]} and {"a":[],"":[]}. They should also pin a keyless text in a list and at the root. The key inside a list, the keyless text inside an object and the unmatched closings can only be checked for their output where assertions are disabled, so those cases belong in a build with NDEBUG, or in death tests if the test framework has them.

@@ -37,6 +37,44 @@
     return p;
 }
 
+// Where the next value goes: into the innermost object or list still open.
+enum class Lugar {
+    Resposta, // none is open: the answer itself
+    Objecto,
+    Lista,
+};
+
+// The place, from the '{' and '[' not yet closed, innermost last.
+[[nodiscard]] Lugar LugarDoValor(std::string_view abertos)
+{
+    if (abertos.empty())
+        return Lugar::Resposta;
+    return abertos.back() == '{' ? Lugar::Objecto : Lugar::Lista;
+}
+
+// Whether a value takes its key. The place decides, not the key: in an
+// object the empty text is a key like any other, and a member without one
+// makes the whole answer unreadable, as does a key in a list. Only outside
+// both does an empty key mean that there is none.
+[[nodiscard]] bool LevaChave(Lugar lugar, std::string_view chave)
+{
+    switch (lugar) {
+    case Lugar::Objecto:
+        return true;
+    case Lugar::Lista:
+        return false;
+    case Lugar::Resposta:
+        break;
+    }
+    return !chave.empty();
+}
+
+// The character that closes what this one opened.
+[[nodiscard]] char FechoDe(char abertura)
+{
+    return abertura == '{' ? '}' : ']';
+}
+
 } // namespace
 
 // The common texts, with nothing to escape, go in with one reservation, the
@@ -56,14 +94,21 @@
     primeiro = false;
 }
 
+// What comes before a value: the comma when one is due, and the key with its
+// colon where the value takes one. A key given in a list is a slip a debug
+// build stops at; elsewhere it is left out, and the list stays readable.
 void EscritorJson::Chave(std::string_view chave)
 {
-    if (chave.empty() || !Simples(chave)) {
+    const Lugar lugar = LugarDoValor(abertos);
+    assert(lugar != Lugar::Lista || chave.empty());
+    if (!LevaChave(lugar, chave)) {
         Separar();
-        if (!chave.empty()) {
-            Aspas(chave);
-            saída += ':';
-        }
+        return;
+    }
+    if (!Simples(chave)) {
+        Separar();
+        Aspas(chave);
+        saída += ':';
         return;
     }
     const bool vírgula = !primeiro;
@@ -123,17 +168,28 @@
 
 void EscritorJson::Abrir(std::string_view chave, char abertura)
 {
+    // The key belongs to the object or list around this one, so it goes in
+    // before this one counts as open.
     Chave(chave);
     saída += abertura;
     abertos += abertura;
     primeiro = true;
 }
 
-void EscritorJson::Fechar([[maybe_unused]] char abertura, char fecho)
+// A closing that does not match what is open is a slip a debug build stops
+// at. Elsewhere the closings still pair up with the openings: what is open
+// further in is closed first, each by its own kind, and the closing of
+// something that is not open writes nothing.
+void EscritorJson::Fechar(char abertura, char fecho)
 {
     assert(!abertos.empty() && abertos.back() == abertura);
-    if (!abertos.empty())
+    if (abertos.find(abertura) == std::string::npos)
+        return;
+    while (abertos.back() != abertura) {
+        saída += FechoDe(abertos.back());
         abertos.pop_back();
+    }
+    abertos.pop_back();
     saída += fecho;
     primeiro = false;
 }
@@ -160,7 +216,10 @@
 
 void EscritorJson::Texto(std::string_view valor)
 {
-    Separar();
+    // An element of a list has no key; should one land in an object all the
+    // same, Chave gives it the empty one.
+    assert(LugarDoValor(abertos) != Lugar::Objecto);
+    Chave({});
     Aspas(valor);
 }
 
